When SQLite cannot open, read or write the catalogue file, the error text only says something like "unable to open database file". An operator cannot tell a missing file from a permission problem or a full disk. Include the operating system's reason in these messages when it is known.

Both places that build a catalogue_error_t from an SQLite result here use only SQLite's own wording. fail joins the file name, or the word "catalogue", with sqlite3_errmsg, and the connection_t constructor joins the path with sqlite3_errstr(result). For SQLITE_CANTOPEN and SQLITE_IOERR those texts are generic, because the actual cause is an errno that SQLite keeps on the handle and returns through sqlite3_system_errno. Neither message includes it.

I want one helper, system_cause, that both places append to their text. It answers only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. For any other result the handle may still hold the errno of an earlier failure, and a constraint error that ends in "No space left on device" would be worse than no hint. Masking with 0xFF lets extended codes such as SQLITE_IOERR_WRITE count as well. For the wording I prefer std::generic_category().message to std::strerror, because the catalogue allows any number of reader threads and strerror is not guaranteed to be thread-safe. That needs the system_error header.

Take a reader that opens /tmp/none.db, which does not exist. Today the text is "/tmp/none.db: unable to open database file"; with the helper it should be "/tmp/none.db: unable to open database file (No such file or directory)". A write in fail that ends in SQLITE_IOERR_WRITE with ENOSPC goes from "disk I/O error" to "disk I/O error (No space left on device)" after the file name. A result of SQLITE_BUSY keeps its present text.

If the handle is null or the errno is 0, the helper returns an empty string, so no empty parentheses appear. In the constructor the error is already built before sqlite3_close, so the handle is still valid when the helper reads it. The failure kind still comes from failure_of with the same arguments, so callers that branch on failure() see no difference; only what() gets longer. A test should open a missing file and check that what() contains the system's text for ENOENT, then provoke an SQL syntax error and check that its message has no such suffix.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kestrune::manager {
 
@@ -46,13 +47,26 @@
     }
 }
 
+// The system's reason for a failed open, read or write, in parentheses, to end a message with. Empty
+// for other results, since the handle may still hold the errno of an earlier failure.
+std::string system_cause(sqlite3 *database, int result)
+{
+    const int primary = result & 0xFF;
+    if (database == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(database);
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
 [[noreturn]] void fail(sqlite3 *database, int result)
 {
     const char *file = sqlite3_db_filename(database, "main");
     // The message names the main database file when SQLite knows it, otherwise the word
     // "catalogue".
     throw catalogue_error_t(failure_of(database, result), std::string(file != nullptr ? file : "catalogue") +
-                                                              ": " + sqlite3_errmsg(database));
+                                                              ": " + sqlite3_errmsg(database) +
+                                                              system_cause(database, result));
 }
 
 // WAL hook, called after each commit with the number of pages now in the log; it only records the
@@ -178,7 +192,8 @@
         // The error is built before closing because failure_of and the message still need the
         // handle; sqlite3_open_v2 can allocate a handle even when it fails, so it is closed here.
         const catalogue_error_t error(failure_of(database_, result),
-                                      file.string() + ": " + sqlite3_errstr(result));
+                                      file.string() + ": " + sqlite3_errstr(result) +
+                                          system_cause(database_, result));
         sqlite3_close(database_);
         throw error;
     }
